The game refreshes a stock sound in an installed player's folder when an upgrade changes it, as long as the player left the sound as it was copied. The seeding tests never change a stock sound between two starts, so a mistake there could overwrite a player's recording, or leave an old sound in place, unnoticed. Please cover upgrades: untouched sounds are refreshed, the player's own sounds and lists already given stay, a sound without its record is left alone, an interrupted refresh keeps the old sound and is retried, and the sounds' record is not rewritten without cause.

SeedGameFolder treats sounds and lists differently, and the sound rule is the more delicate of the two. A stock list is given once. A stock sound is copied whenever its name is missing, and it is also replaced when the stock sound has changed and the copy in the game's folder is still the one that was recorded. That second rule is the only one that replaces a sound or list in the player's folder on purpose, so a mistake in it costs the player a recording.

The later-starts test comes closest to this rule. It writes "the player's own recording" over a.wav, removes some files, puts a new fruit.wds into the stock folder and seeds again. The stock a.wav, however, is the same before and after, namely 4096 bytes of 'a'. A seeding that replaced a file whenever the stock sound differed from the recorded one, without looking at the player's file, would therefore find no difference here and pass. That is exactly the fault that would destroy a recording on the first real upgrade.

The remedy in that test is one more step: the stock a.wav becomes the upgraded sound right after the recording is written. The check on the recording then has something to withstand. With the present stock bytes, the faulty seeding I describe leaves the recording alone. With 5000 bytes of 'b' in the stock folder, it puts those bytes over the recording, and the check reports it. A correct seeding keeps the recording in both situations.

The opposite half of the rule needs a test of its own, because the later-starts test already carries many files. The first start copies a.wav as 4096 bytes of 'a', then the stock file becomes 5000 bytes of 'b', and the second start has to leave exactly those 5000 bytes in the game's folder. A seeding that only fills in missing names would leave the 4096 old bytes and fail. The untouched ..wav must still be 4096 dots, which shows that the refresh stays with the sound that changed.

The same test holds two files that must not follow the upgrade. A bell.wav of the player's stands in the folder before the first start, so it was never copied from the stock. If the seeding mistakenly recorded it as a copy, the upgrade would replace it. The stock animals.wds also changes, and the given list has to keep its earlier contents, because lists are given once and not refreshed. I take the expected list bytes from the stock folder before the first start, so a list that was never copied cannot pass as unchanged.

One upgrade is not enough to show that the record is kept up to date. If the refresh replaced the file but left the old size and digest in the record, the new a.wav would look like a file of the player's at the next start and would never be refreshed again. So the test changes the stock sound a second time and expects the game's copy to follow. This checks the behaviour without depending on the layout of the record file, which is the business of StockSoundRecord.

The record can also be lost, and a missing record counts as empty. In that case nothing says that a.wav is the stock sound, so the cautious outcome is to leave it. The test removes kStockSoundsRecord after a first start, changes the stock sound and expects the 4096 bytes of 'a' to remain. It also expects notCopied to be empty, because no copy was due. This puts the player's files ahead of the refresh, which is the choice the interface describes.

An interrupted refresh differs from an interrupted first copy. In the existing stopped-copy test nothing of that name is there beforehand, so the right outcome is that no file appears. During a refresh an older, usable sound is already there, and a part-written file must not take its place. Under a FileSizeLimit of 1024 bytes the 5000-byte sound cannot be written whole, so a.wav has to be named in notCopied and the old 4096 bytes have to stay. Once the limit is gone, the next start must bring the new sound, which also shows that the failure did not disturb the record.

Only a.wav should be listed in that case. The other sound and both lists are in place from the first start and need no copy, so the limit does not concern them. I write the expected value as QStringList{"a.wav"} with braces directly on the type, because the form with parentheses around a single-element brace list may be ambiguous between a list and a single QString. The test uses FileSizeLimit, so it belongs beside the stopped-copy test, inside the part that is not built on Windows.

The record of the sounds deserves the same restraint as the record of the lists. The rewriting test compares inodes, but its inode lambda is tied to the list record. I let the lambda take a path, so the same comparison serves both records. The sounds' record does not exist until the first start of that test, so its inode is read after that start, and an assertion makes sure that it is not the 0 the lambda gives for a missing file. The second start must leave the inode alone, and so must the start that brings fruit.wds, since a new list changes no sound.

The upgraded sound is used in several tests, so it becomes one member of the fixture. Its size matters twice: 5000 bytes differ from the 4096 of the sounds it replaces, and they exceed the 1024-byte limit. I considered a changed sound of the same size, which would put the whole weight on the digest. The digest comparison is probably exercised more directly where StockSoundRecord itself is tested, so here I keep to the plain case of an upgrade.

I leave out a link that stands under a sound's name and leads to an exact copy of the stock sound. The interface speaks of replacing a regular file, so such a link should probably stay, but how the seeding treats it still has to be checked before a test fixes it. The program itself needs no change for any of this, because each expectation follows from what SeedGameFolder and StockSoundRecord already promise. The existing checks all stay, and the ones on the list record keep their meaning with the path passed to the lambda.

@@ -133,6 +133,8 @@
     QTemporaryDir root;
     QString stock = root.filePath("usr/share/lexomir");
     QString game = root.filePath("home/.local/share/lexomir");
+    // What an upgrade makes of a stock sound: of another size, and too large for the small limit.
+    const QByteArray upgradedSound = QByteArray(5000, 'b');
 };
 
 // The first start makes the folder and copies every stock sound and list as it is, and nothing
@@ -163,6 +165,7 @@
     EXPECT_EQ(read(inGame("animals.wds")), "lion\r\n");
 
     write(inGame("a.wav"), "the player's own recording");
+    putStock("a.wav", upgradedSound); // a changed stock sound is no reason to replace the recording
     ASSERT_TRUE(QFile::remove(inGame("..wav")));
     ASSERT_TRUE(QFile::remove(inGame("space.wds")));
     ASSERT_TRUE(QFile::remove(inGame("animals.wds")));
@@ -183,6 +186,41 @@
     SeedGameFolder(stock, game);
     EXPECT_EQ(read(inGame("space.wds")), read(stock + "/space.wds"));
     EXPECT_FALSE(QFile::exists(inGame("animals.wds")));
+}
+
+// An upgrade's changed stock sound replaces the one the player left as it came, upgrade after
+// upgrade; a sound of the player's own and a list already given stay as they are.
+TEST_F(SeedGameFolderTest, AnUpgradeRefreshesTheSoundsLeftAsTheyCame) {
+    ASSERT_TRUE(QDir().mkpath(game));
+    putStock("bell.wav", QByteArray(4096, 'l'));
+    write(inGame("bell.wav"), "the player's own bell"); // there before the first start
+    const QByteArray listAsGiven = read(stock + "/animals.wds");
+    ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+
+    putStock("a.wav", upgradedSound);
+    putStock("bell.wav", upgradedSound);
+    putStock("animals.wds", "cow\r\n");
+    const SeedOutcome outcome = SeedGameFolder(stock, game);
+
+    EXPECT_TRUE(outcome.notCopied.isEmpty()) << outcome.notCopied.join(", ").toStdString();
+    EXPECT_EQ(read(inGame("a.wav")), upgradedSound);
+    EXPECT_EQ(read(inGame("..wav")), QByteArray(4096, '.'));
+    EXPECT_EQ(read(inGame("bell.wav")), "the player's own bell");
+    EXPECT_EQ(read(inGame("animals.wds")), listAsGiven);
+
+    // The refreshed sound is known as a stock one in its turn.
+    putStock("a.wav", "the stock sound of a later upgrade");
+    SeedGameFolder(stock, game);
+    EXPECT_EQ(read(inGame("a.wav")), "the stock sound of a later upgrade");
+}
+
+// With the sounds' record gone, nothing tells a stock sound from the player's: it is left alone.
+TEST_F(SeedGameFolderTest, ASoundWithoutItsRecordIsNotRefreshed) {
+    ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    ASSERT_TRUE(QFile::remove(inGame(kStockSoundsRecord)));
+    putStock("a.wav", upgradedSound);
+    EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    EXPECT_EQ(read(inGame("a.wav")), QByteArray(4096, 'a'));
 }
 
 #ifndef _WIN32
@@ -233,24 +271,29 @@
 }
 
 // A record is rewritten only when it gains a name: one holding a name twice is read as holding it
-// once and stays as it is, start after start.
+// once and stays as it is, start after start. The sounds' record stays too while no sound changes.
 TEST_F(SeedGameFolderTest, TheRecordIsRewrittenOnlyWhenItChanges) {
     ASSERT_TRUE(QDir().mkpath(game));
     const QString record = inGame(kStockListsRecord);
+    const QString soundsRecord = inGame(kStockSoundsRecord);
     write(record, "animals.wds\nspace.wds\nanimals.wds\n");
-    const auto inode = [&] {
+    const auto inode = [](const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(record).constData(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    const ino_t before = inode();
-    SeedGameFolder(stock, game);
-    SeedGameFolder(stock, game);
-    EXPECT_EQ(inode(), before);
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    const ino_t before = inode(record);
+    SeedGameFolder(stock, game);
+    const ino_t soundsBefore = inode(soundsRecord);
+    ASSERT_NE(soundsBefore, ino_t{0});
+    SeedGameFolder(stock, game);
+    EXPECT_EQ(inode(record), before);
+    EXPECT_EQ(inode(soundsRecord), soundsBefore);
     EXPECT_FALSE(QFile::exists(inGame("animals.wds")));
 
     putStock("fruit.wds", "apple\r\n");
     SeedGameFolder(stock, game);
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(inode(record), before);
+    EXPECT_EQ(inode(soundsRecord), soundsBefore) << "a new list changes no sound";
     EXPECT_EQ(read(record), "animals.wds\nspace.wds\nfruit.wds\n");
 }
 
@@ -270,6 +313,22 @@
     EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
     EXPECT_EQ(read(inGame("a.wav")), read(stock + "/a.wav"));
     EXPECT_EQ(read(inGame("animals.wds")), read(stock + "/animals.wds"));
+}
+
+// A refresh stopped part way leaves the old sound whole and still known as a stock one: it is told
+// as not copied, and the next start refreshes it.
+TEST_F(SeedGameFolderTest, ARefreshStoppedPartWayKeepsTheOldSound) {
+    ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    putStock("a.wav", upgradedSound);
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_EQ(SeedGameFolder(stock, game).notCopied, QStringList{"a.wav"});
+    }
+    EXPECT_EQ(read(inGame("a.wav")), QByteArray(4096, 'a'));
+
+    EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    EXPECT_EQ(read(inGame("a.wav")), upgradedSound);
 }
 #endif
 
